DecodeTlvs and EncodeTlvs behave differently on refusal. The encoder leaves its output untouched, but the decoder keeps the parameters it read before the bad one, so a caller that reuses a TlvList can end up with half of a rejected PDU in it. Decoding should be all-or-nothing too: on an error *out stays exactly as it was, and the returned status is the same as today. While the wire code is reworked, the big-endian layout should no longer be spelled out by hand in each function that writes it. Encoded octets and successful decodes must not change.

DecodeTlvs walks the octets once, and for each parameter it checks the header, the remaining size and the length rule, then immediately pushes a Tlv into out->items. When a later parameter is bad, the function returns a status, but the earlier ones have already been appended. The comment above the function says so openly: the parameters decoded before the bad one stay in *out.

EncodeTlvs makes the opposite promise. It runs LengthAllowed over every item before it writes the first octet, so a refusal leaves *out untouched. Two functions that mirror each other should not differ on this point, because a caller who knows one of them will assume the same of the other.

The difference matters because DecodeTlvs appends and does not clear. If a caller passes a list that already holds something, a failed decode leaves a mixture of the old items and a prefix of the rejected ones, and the status alone does not tell where the prefix starts. The caller would have to remember the old size and cut the list back itself.

Take the octets 02 0A 00 02 23 F0 02 0B 00 and an empty list. Today the first six octets become an item with tag 0x020A and value {0x23, 0xF0}, which is port 9200. Then three octets remain, fewer than the four that a tag and length need, so the function returns kEsmeRInvOptParStream with one item in *out. With the new code the status is still kEsmeRInvOptParStream, but *out is still empty.

One simple fix is to decode into a local vector and move its elements over at the end. That gives the right result, but it still allocates and copies values for input that is then refused, and it needs a separate append step with move iterators. Another is to remember the old size and truncate on error, which needs care at each of the three error returns. I prefer to check everything first and store afterwards, because the encoder already works that way.

Checking first means that the octets are walked twice, and I do not want the header parsing written twice. So the walk goes into a small TlvReader in the anonymous namespace, whose Next validates one parameter and hands out a TlvView that points into the input buffer. The first loop only counts, and the second copies the values. The extra walk reads four header octets per parameter and looks up the length rule again, which should be cheap next to allocating a vector for each value.

The order of the checks inside Next has to stay as it is now. The size of the header comes first, then whether the value fits before the end, both giving kEsmeRInvOptParStream, and only then LengthAllowed, giving kEsmeRInvParLen. A parameter that both runs past the end and has a forbidden length must therefore keep reporting kEsmeRInvOptParStream. Since the first loop stops at the first bad parameter, the status for a stream with several faults is unchanged as well.

The empty cases need the same attention. The present loop runs only while p < end, so an empty range returns kEsmeROk and appends nothing. AtEnd uses p_ >= end_, which is the exact negation, so that holds. A parameter with length 0 gives a view whose value pointer may equal end, and building a vector from an empty range there is fine.

The count from the first loop also lets me reserve space in out->items before the second loop, so the items are not moved repeatedly as the vector grows. I reserve the current size plus the count, because the function appends. Reserving exactly like this would be a poor habit if somebody appended many small decodes to one list, but ReadTlvs in the PDU code passes everything up to the end of its reader in one call, so probably each body is decoded just once.

On the writing side, the shift and cast for a big-endian 16-bit number is spelled out four times: in SetU16, in SetNetworkErrorCode, and for the tag and the length in EncodeTlvs. ReadU16 already exists as the single reader, so a WriteU16 next to it is the natural counterpart. It returns the position after the two octets, which lets the encoder chain its writes. The setters then size a vector, fill it, and pass it to Set.

EncodeTlvs already visits every item before writing, so it can add up the total size in that loop at no real cost. After that I resize *out once and write through a pointer, where the present code calls push_back four times per parameter and then insert. I choose resize over reserve because the pointer writes need elements that exist. The refusal still returns before the resize, so the promise that *out is untouched is kept.

For a concrete case, a list with tag 0x020A and value {0x23, 0xF0} encodes today to 02 0A 00 02 23 F0. With the new code the total is 4 + 2 = 6, *out grows by six octets, and WriteU16 produces 02 0A and then 00 02 before the value is copied. The octets are identical. An empty list gives a total of 0, so *out keeps its size and the result is kEsmeROk, as before. The cast of the size to uint16_t is safe, because LengthAllowed has already capped it at 65535.

The only change that a caller can notice is the content of *out after a failed decode. The PDU code returns the status from ReadTlvs, and probably its callers discard the body on any error, but it still has to be checked that nothing reads the leading parameters of a rejected body. The header comment of DecodeTlvs names the three statuses and says nothing about *out on an error, so it stays true. The comment in this file describes the old behaviour and has to be rewritten.

A test should start from a list that already holds one parameter, decode a good parameter followed by three trailing octets, and expect kEsmeRInvOptParStream and a list equal to the one before the call. A second case should do the same with a last parameter of forbidden length and expect kEsmeRInvParLen. It is also worth pinning that a successful decode appends after the existing item in wire order, and that encoding into a non-empty vector keeps its leading octets. Round trips through SetU16 and SetNetworkErrorCode cover the new writer.

@@ -3,6 +3,8 @@
 #include "libs/lurvin/smpp_tlv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "libs/lurvin/smpp_constants.h"
 
@@ -52,6 +54,49 @@
 // Big-endian: {0x23, 0xF0} gives 0x23F0 = 9200.
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// The reverse of ReadU16. Returns the position after the two octets.
+uint8_t* WriteU16(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value >> 8);
+  p[1] = static_cast<uint8_t>(value);
+  return p + 2;
+}
+
+// The 16-bit tag and the 16-bit length in front of each value.
+constexpr size_t kTlvHeaderLength = 4;
+
+// One parameter as it lies on the wire; value points into the buffer being read.
+struct TlvView {
+  uint16_t tag = 0;
+  size_t length = 0;
+  const uint8_t* value = nullptr;
+};
+
+// Steps through the parameters in [p, end) and checks each one, without copying any value.
+class TlvReader {
+ public:
+  TlvReader(const uint8_t* p, const uint8_t* end) : p_(p), end_(end) {}
+
+  bool AtEnd() const { return p_ >= end_; }
+
+  // Call only while AtEnd() is false. On an error the reader does not move and *view is unchanged.
+  uint32_t Next(TlvView* view) {
+    const size_t left = static_cast<size_t>(end_ - p_);
+    // Fewer than 4 octets left cannot hold a tag and length, for example 3 trailing octets.
+    if (left < kTlvHeaderLength) return kEsmeRInvOptParStream;
+    const uint16_t tag = ReadU16(p_);
+    const size_t length = ReadU16(p_ + 2);
+    if (left - kTlvHeaderLength < length) return kEsmeRInvOptParStream;
+    if (!LengthAllowed(tag, length)) return kEsmeRInvParLen;
+    *view = TlvView{tag, length, p_ + kTlvHeaderLength};
+    p_ += kTlvHeaderLength + length;
+    return kEsmeROk;
+  }
+
+ private:
+  const uint8_t* p_;
+  const uint8_t* end_;
+};
+
 }  // namespace
 
 // Only the first match is returned; later parameters with the same tag can be reached only through
@@ -112,7 +157,9 @@
 void TlvList::SetU8(uint16_t tag, uint8_t value) { Set(tag, {value}); }
 
 void TlvList::SetU16(uint16_t tag, uint16_t value) {
-  Set(tag, {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+  std::vector<uint8_t> bytes(2);
+  WriteU16(bytes.data(), value);
+  Set(tag, std::move(bytes));
 }
 
 // "X" becomes {'X', 0}, a value of length 2.
@@ -123,27 +170,30 @@
 }
 
 void TlvList::SetNetworkErrorCode(uint8_t network_type, uint16_t error_code) {
-  Set(kTagNetworkErrorCode, {network_type, static_cast<uint8_t>(error_code >> 8),
-                             static_cast<uint8_t>(error_code)});
+  std::vector<uint8_t> bytes(3);
+  bytes[0] = network_type;
+  WriteU16(bytes.data() + 1, error_code);
+  Set(kTagNetworkErrorCode, std::move(bytes));
 }
 
 void TlvList::Remove(uint16_t tag) {
   std::erase_if(items, [tag](const Tlv& t) { return t.tag == tag; });
 }
 
-// Appends to *out without clearing it. On an error, the parameters decoded before the bad one stay
-// in *out.
+// Appends to *out without clearing it. Every parameter is checked before any is stored, so an
+// error leaves *out untouched; the status is that of the first bad parameter.
 uint32_t DecodeTlvs(const uint8_t* p, const uint8_t* end, TlvList* out) {
-  while (p < end) {
-    // Fewer than 4 octets left cannot hold a tag and length, for example 3 trailing octets.
-    if (end - p < 4) return kEsmeRInvOptParStream;
-    const uint16_t tag = ReadU16(p);
-    const size_t length = ReadU16(p + 2);
-    p += 4;
-    if (static_cast<size_t>(end - p) < length) return kEsmeRInvOptParStream;
-    if (!LengthAllowed(tag, length)) return kEsmeRInvParLen;
-    out->items.push_back(Tlv{tag, std::vector<uint8_t>(p, p + length)});
-    p += length;
+  TlvView view;
+  size_t count = 0;
+  for (TlvReader check(p, end); !check.AtEnd(); ++count) {
+    if (uint32_t s = check.Next(&view); s != kEsmeROk) return s;
+  }
+  out->items.reserve(out->items.size() + count);
+  TlvReader reader(p, end);
+  while (!reader.AtEnd()) {
+    // This cannot fail, because the loop above has accepted the same octets.
+    reader.Next(&view);
+    out->items.push_back(Tlv{view.tag, std::vector<uint8_t>(view.value, view.value + view.length)});
   }
   return kEsmeROk;
 }
@@ -151,17 +201,19 @@
 // Every item is checked before any octet is written, so a refusal leaves *out untouched. On
 // success *out is appended to, not cleared.
 uint32_t EncodeTlvs(const TlvList& list, std::vector<uint8_t>* out) {
+  size_t total = 0;
   for (const Tlv& t : list.items) {
     if (!LengthAllowed(t.tag, t.value.size())) return kEsmeRInvParLen;
-  }
+    total += kTlvHeaderLength + t.value.size();
+  }
+  const size_t start = out->size();
+  out->resize(start + total);
+  uint8_t* p = out->data() + start;
   for (const Tlv& t : list.items) {
-    const size_t length = t.value.size();
-    out->push_back(static_cast<uint8_t>(t.tag >> 8));
-    out->push_back(static_cast<uint8_t>(t.tag));
-    // The length fits in these two octets because LengthAllowed has already capped it at 65535.
-    out->push_back(static_cast<uint8_t>(length >> 8));
-    out->push_back(static_cast<uint8_t>(length));
-    out->insert(out->end(), t.value.begin(), t.value.end());
+    p = WriteU16(p, t.tag);
+    // The length fits in two octets because LengthAllowed has already capped it at 65535.
+    p = WriteU16(p, static_cast<uint16_t>(t.value.size()));
+    p = std::copy(t.value.begin(), t.value.end(), p);
   }
   return kEsmeROk;
 }
